The ulp error that the accuracy tests measure is too small when the exact result lies just below a power of two and rounds up to it. It comes out at half its real size there, so a result nearly two units off can still pass as within one. This matters most for results just under 1, such as exp of a tiny negative number. The error should be counted in the spacing of doubles at the exact value. Please check the measure itself against known values, and have the cos and pow accuracy tests cover results next to 1 too.

`ulp_error` divides the distance between `got` and `exact` by a power of two that stands for the spacing of doubles. It takes the exponent from `nearest`, which is `exact` rounded to double. For most values `exact` and `nearest` share a binary exponent, so the choice makes no difference. It goes wrong when `exact` sits just below a power of two and rounds up to it, because `nearest` then has an exponent one higher than `exact`. The unit is twice the real spacing, and the reported error is half of what it should be.

Take an exact value of 1 - 2^-55. The doubles around it are 1 - 2^-53 and 1, so the spacing is 2^-53. `nearest` is 1.0, `std::ilogb(nearest)` is 0, and the present unit is therefore 2^-52. Suppose a function returns 1 - 2^-52, which is two doubles below 1. The distance is 2^-52 - 2^-55, and the present code reports 0.875. That passes a bound of one ulp, although the real error is 1.75 ulp. With the exponent taken from `exact`, `ilogb` gives -1, the unit becomes 2^-53, and the result is 1.75.

The same slip makes good results look better than they are. For the same exact value, returning 1.0 is the correctly rounded answer and its error is 0.25 ulp, but the present code reports 0.125. Nobody would notice that in a passing run. The damage is on the other side, where a bound of one or two ulp silently becomes almost twice as loose.

This is not a remote corner for these functions. The exp samples scale their arguments down to 2^-59, and a negative argument smaller than 2^-54 in size gives an exact result between 1 - 2^-54 and 1, which rounds to 1.0. All those samples are judged with the wrong unit today. The inline `exp` returns `1.0 + x` for such arguments, which is correctly rounded, so I expect it to stay well within the bound once the unit is right.

The smallest correct fix is to ask for the exponent of `exact` instead of `nearest`. `std::ilogb` has a long double overload, so nothing needs converting. I considered keeping `nearest` and halving the unit when it is a power of two with `exact` below it in magnitude, but that is a special case for something the exponent of `exact` already says. Measuring with the spacing at `got` would be worse, since a wrong result would then choose its own unit.

The zero test has to move along with the exponent. It exists because `ilogb(0)` returns a special value from which 52 cannot be subtracted, and now the argument of `ilogb` is `exact`, so the test must look at `exact` too. A nonzero reference that rounds to zero as a double has a very small exponent in a wide long double, and the clamp at -1074 lifts that to the subnormal spacing. The unit is then the same as before. `nearest` is still needed for the overflow check, where the question really is whether the reference rounds to infinity.

The clamp also keeps the boundary at 2^-1022 right. Just below it the exponent is -1023, and subtracting 52 gives -1075, but subnormals are still 2^-1074 apart. The `std::max` returns -1074, so the unit does not shrink there as it does under other powers of two. The sentence above the function describes the unit as that of the nearest double, which would become false, so I restate it in terms of the spacing at `exact`.

Because every accuracy test depends on this one function, I want it pinned by itself with small cases whose answers can be worked out by hand. One group uses references that are doubles themselves: both sides of 1.0, the subnormal boundary, zero, NaN and overflow. A second group places the reference between two doubles just below 1 and 0.5, and below -1 in magnitude. That group needs more digits than a double has, so it is skipped where long double offers fewer than 64. On such a platform the reference is typically already a double, and the slip cannot occur.

Correcting the unit only helps where samples land in the affected zone, and a uniform draw over a wide range almost never does. For cos, an argument below about 2^-26.5 gives an exact value that rounds to 1 from below, so I add small arguments with scales from 2^-20 down to 2^-39. For pow, exponents scaled from 2^-45 down to 2^-64 bring the result next to 1 from both sides. I put both groups after the existing draws, so that the arguments already drawn in those tests stay the same.

The documented errors are below 1 ulp for cos in this range and below 0.6 ulp for pow, so the new samples should pass with the functions as they stand. I still want to run the complete suite with the corrected unit, since it is stricter. The functions do not change, and neither do the bounds: what changes is that a bound near a power of two means what it says.

@@ -35,7 +35,7 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);  // also tells -0 from +0
 }
 
-// |got - exact| in units of the last place of the double nearest exact.
+// |got - exact| in units of the last place at exact, that is, in the spacing of the doubles around it.
 double ulp_error(double got, long double exact) {
   // A NaN on one side only must become an infinite error. Left as NaN it would make every later
   // "greater than" test false, and the wrong result would go unnoticed.
@@ -47,7 +47,9 @@
   // A double with binary exponent e has neighbours 2^(e-52) apart: for 1.0 that is 2^-52. Below
   // 2^-1022 the spacing stays at 2^-1074, hence the lower clamp. Zero is handled apart because
   // ilogb(0) returns a special value, possibly INT_MIN, from which 52 cannot be subtracted.
-  const int exponent = nearest == 0 ? -1074 : std::max(std::ilogb(nearest) - 52, -1074);
+  // The exponent is that of exact, not of nearest: an exact value just below a power of two can
+  // round up to it, and the spacing above that power is twice the spacing below.
+  const int exponent = exact == 0 ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
   // The difference is taken against the unrounded reference, so where long double is wider than
   // double even a correctly rounded result can score up to 0.5.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / std::ldexp(1.0L, exponent));
@@ -214,6 +216,44 @@
 
 // ---- accuracy --------------------------------------------------------------------------------------
 
+// The accuracy tests are only as strict as ulp_error, so its unit is checked by itself first.
+struct UlpCase {
+  double got;
+  long double exact;
+  double expected;
+};
+
+TEST(RuntimeMath, UlpErrorAtDoubles) {
+  // Every exact value here is itself a double. The unit is 2^-52 at 1.0 and 2^-53 just below it.
+  // Subnormals share the unit 2^-1074 with the smallest normal numbers.
+  const UlpCase cases[] = {{1.0, 1.0L, 0.0},
+                           {1 + 0x1p-52, 1.0L, 1.0},
+                           {1 - 0x1p-53, 1.0L, 0.5},
+                           {1.0, 1 - 0x1p-53L, 1.0},
+                           {1 - 0x1p-52, 1 - 0x1p-53L, 1.0},
+                           {kMin - kDenormMin, kMin, 1.0},
+                           {kMin - 2 * kDenormMin, kMin - kDenormMin, 1.0},
+                           {kDenormMin, 0.0L, 1.0},
+                           {kInf, kMax, kInf},
+                           {kNaN, 1.0L, kInf},
+                           {kNaN, kNaN, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ulp_error(c.got, c.exact), c.expected) << std::hexfloat << c.got << ", " << c.exact;
+}
+
+TEST(RuntimeMath, UlpErrorJustBelowPowersOfTwo) {
+  if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "long double is too narrow";
+  // Each exact value lies between two doubles and rounds to the power of two, but the unit must be
+  // the narrower spacing below that power.
+  const UlpCase cases[] = {{1.0, 1 - 0x1p-55L, 0.25},
+                           {1 - 0x1p-53, 1 - 0x1p-55L, 0.75},
+                           {1 - 0x1p-52, 1 - 0x1p-55L, 1.75},
+                           {-1 + 0x1p-52, -1 + 0x1p-55L, 1.75},
+                           {0.5 - 0x1p-53, 0.5L - 0x1p-56L, 1.75}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ulp_error(c.got, c.exact), c.expected) << std::hexfloat << c.got << ", " << c.exact;
+}
+
 class RuntimeMathAccuracy : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each test starts from this seed and
@@ -269,7 +309,8 @@
   for (int i = 0; i < kSamples / 8; ++i)
     xs.push_back(uniform(-745.13, -708.0));  // subnormal results
   // The scale runs from 1 down to 2^-59, through the sizes at which exp(x) stops being
-  // distinguishable from 1.
+  // distinguishable from 1. For negative x above -2^-54 the exact result rounds to 1 but lies below
+  // it, where the unit of the error is 2^-53.
   for (int i = 0; i < kSamples / 8; ++i)
     xs.push_back(std::ldexp(uniform(-1.0, 1.0), -static_cast<int>(i % 60)));
   const Accuracy acc = measure(
@@ -303,6 +344,10 @@
     const double near = (1 + static_cast<int>(engine() % 600000)) * 1.5707963267948966;
     xs.push_back(std::nextafter(near, (i & 1) ? kInf : -kInf));
   }
+  // The scale runs from 2^-20 down to 2^-39. For arguments below about 2^-26.5 in size the exact
+  // cosine rounds to 1 but lies below it, where the unit of the error is 2^-53.
+  for (int i = 0; i < kSamples / 8; ++i)
+    xs.push_back(std::ldexp(uniform(-1.0, 1.0), -20 - i % 20));
   const Accuracy acc = measure(
       xs, [](double x) { return qv::math::cos(x); }, [](long double x) { return std::cos(x); },
       [](double x) { return std::cos(x); });
@@ -330,6 +375,9 @@
   }
   for (int i = 0; i < kSamples / 4; ++i)
     args.push_back({uniform(0.0, 40.0), uniform(-1.0, 5.0)});
+  // Tiny exponents, scaled from 2^-45 down to 2^-64, bring the result next to 1 from both sides.
+  for (int i = 0; i < kSamples / 8; ++i)
+    args.push_back({uniform(0.0, 40.0), std::ldexp(uniform(-1.0, 1.0), -45 - i % 20)});
   // The loop of measure is written out here because each sample is a pair of arguments.
   double max_ulp = 0;
   Pair worst{0, 0};
